Make the index order tests report a wrong order instead of hanging or missing it. When an order leads back to a record already visited, the table walk in these tests never ends: the run hangs and its list of record numbers keeps growing. Such a walk should stop and fail, saying which record came up again.

Four orders are also walked only from first to last: the .ndx order, the NAME tag of the .cdx, the order left after the edits and the deletion, and the file's order with no tag. Check these from last to first too, so that a fault in backward movement is noticed.

Walk collects record numbers by moving through the dataset until it reports an end. Forward it goes from First with Next until Eof, and backward from Last with Prior until Bof. Those two flags are the only exits. That is fine as long as the order under test is sound, but these tests exist to find orders that are not.

The typical fault of an index walk is a position that leads back to an earlier one: a wrong link between pages, or a wrong place found again for the current record. Then Next keeps succeeding and Eof never becomes true. The loop goes on pushing record numbers, the vector grows, and the comparison that should report the mistake is never reached. A test that hangs says much less than a test that fails.

The order left after the edits in the bookmark test shows this well. The expected list is 4, 2, 6, 8, 5, 1, 7. Suppose that Next from record 5 wrongly led to record 6. The present loop collects 4, 2, 6, 8, 5, 6, 8, 5 and carries on without end. With the new loop the second arrival at record 6 is recognised, the walk fails with the message that it comes back to record 6 after 5 records, and the list 4, 2, 6, 8, 5 goes to the comparison, which fails as well.

To stop the walk I need a criterion that is always right for a sound order. An order holds each record at most once, so a record number already in the list proves the fault by itself. A limit taken from RecordCount is the obvious alternative, but that number comes from the cursor, and the cursor is part of what is being tested. It would also stop the walk only after the full count, without saying where the order turns back. Looking for the repeated number needs nothing beyond what Walk already collects, and it also catches a cursor that stays on one record.

The search through the list is linear, so a whole walk is quadratic in the number of records. The largest table I am touching has 400 rows, which means about 80,000 integer comparisons per walk. That does not justify a set and another header, because std::find comes from algorithm, which the file uses already.

Walk returns a vector, so a fatal assertion cannot be used inside it, since those need a function returning void. ADD_FAILURE records a failure that is not fatal, and the loop then breaks and returns what it has. The failure is reported from a line inside Walk, so the message has to identify the walk itself: it gives the direction, the IndexName of the table, the repeated record and the number of records before it. The number matters because a long vector is shortened when the framework prints it. I also fold the two loops into one, so that the check stands once and holds for both directions.

The second weakness is that several orders are walked only forward. Next and Prior are separate operations of a cursor, so a correct forward list proves little about the way back. The .ndx order is the most interesting case, because UPPER makes the keys of records 2 and 4 equal. The forward list is 2, 4, 3, 1, so the backward list has to be 1, 3, 4, 2. If Prior jumped over one of two equal keys, the walk would give 1, 3, 2, and today that passes unnoticed. With the backward comparison it fails, for the bare file name and for the full path alike.

The same holds for the NAME tag of the .cdx, for the file's order with no tag, and for the order after the edits. In the last case a backward walk must pass from grape, record 8, straight to date, record 6, because fig is deleted. In the file's order, Prior has to skip the deleted records just as Next does. For each of these I keep the expected list in a local variable and compare the backward walk with Reversed of that list. The expectation is therefore written once, and the two directions cannot drift apart.

I considered a helper that makes both comparisons, but then every mismatch would be reported from the same line of the helper. Two comparisons at each place keep the failing line at the order it belongs to, which is worth the small repetition.

The extra walks leave the dataset near its first record instead of its last. That does no harm where another step follows: the bookmark test calls SetRecNo(6) before it goes on, and each later Walk starts with First or Last. No existing expectation is loosened, since every forward comparison stays with the same values. On a sound order the new check inside Walk stays silent.

@@ -54,13 +54,22 @@
   table.Post();
 }
 
-// Record numbers in the dataset's order, from the first or from the last.
+// Record numbers in the dataset's order, from the first or from the last. No order holds a record
+// twice: a walk that comes back to one might never end, so it fails and stops there.
 std::vector<std::int32_t> Walk(TDbfTable& table, bool backward = false) {
   std::vector<std::int32_t> records;
-  if (backward) {
-    for (table.Last(); !table.Bof(); table.Prior()) records.push_back(table.RecNo());
-  } else {
-    for (table.First(); !table.Eof(); table.Next()) records.push_back(table.RecNo());
+  backward ? table.Last() : table.First();
+  while (!(backward ? table.Bof() : table.Eof())) {
+    const std::int32_t recNo = table.RecNo();
+    if (std::find(records.begin(), records.end(), recNo) != records.end()) {
+      // The message names the walk, as the failure is reported from here and not from the caller.
+      ADD_FAILURE() << "The " << (backward ? "backward" : "forward") << " walk with IndexName \""
+                    << table.IndexName() << "\" comes back to record " << recNo << " after "
+                    << records.size() << " records";
+      break;
+    }
+    records.push_back(recNo);
+    backward ? table.Prior() : table.Next();
   }
   return records;
 }
@@ -155,7 +164,10 @@
   table.SetFiltered(false);
   table.SetIndexName("");
   // With no tag, the records come in file order, and deleted ones are still skipped.
-  EXPECT_EQ(Walk(table), Sorted(rows, all, [](const TRow&, const TRow&) { return false; }));
+  const std::vector<std::int32_t> inFile =
+      Sorted(rows, all, [](const TRow&, const TRow&) { return false; });
+  EXPECT_EQ(Walk(table), inFile);
+  EXPECT_EQ(Walk(table, true), Reversed(inFile));
 }
 
 TEST(IndexOrder, BookmarksAndEditsKeepTheirPlaceInKeyOrder) {
@@ -205,7 +217,10 @@
   table.Delete();
   // Deleting fig moves to the next record in key order, grape.
   EXPECT_EQ(table.RecNo(), 8);
-  EXPECT_EQ(Walk(table), (std::vector<std::int32_t>{4, 2, 6, 8, 5, 1, 7}));
+  const std::vector<std::int32_t> afterEdits = {4, 2, 6, 8, 5, 1, 7};
+  EXPECT_EQ(Walk(table), afterEdits);
+  // Backward, fig is passed over as well: date (6) comes right after grape (8).
+  EXPECT_EQ(Walk(table, true), Reversed(afterEdits));
 
   // Back to the file's order, on the same record.
   table.SetRecNo(6);
@@ -238,12 +253,15 @@
     def.IndexFile = "up.ndx";
     table.IndexDefs().push_back(def);
     Open(table, path);
+    // UPPER makes "Apple" and "apple" equal, so records 2 and 4 keep their record order,
+    // followed by fig (3) and pear (1).
+    const std::vector<std::int32_t> byKey = {2, 4, 3, 1};
     // Both the bare file name and the full path select the .ndx.
     for (const std::string& name : {std::string("up.ndx"), folder.File("up.ndx")}) {
       table.SetIndexName(name);
-      // UPPER makes "Apple" and "apple" equal, so records 2 and 4 keep their record order,
-      // followed by fig (3) and pear (1).
-      EXPECT_EQ(Walk(table), (std::vector<std::int32_t>{2, 4, 3, 1}));
+      EXPECT_EQ(Walk(table), byKey);
+      // Backward, both records of the equal keys come up too, 4 before 2.
+      EXPECT_EQ(Walk(table, true), Reversed(byKey));
     }
   }
   {
@@ -265,7 +283,9 @@
     const std::vector<TRow> rows = AppendShuffled(table, 400, 27);
     const auto all = [](const TRow&) { return true; };
     table.SetIndexName("NAME");
-    EXPECT_EQ(Walk(table), Sorted(rows, all, ByName));
+    const std::vector<std::int32_t> byName = Sorted(rows, all, ByName);
+    EXPECT_EQ(Walk(table), byName);
+    EXPECT_EQ(Walk(table, true), Reversed(byName));
     table.SetIndexName("ID");
     const std::vector<std::int32_t> byId =
         Sorted(rows, all, [](const TRow& a, const TRow& b) { return a.Qty > b.Qty; });
